The GL device's reference tests draw every lit square as a strip from one block of vertices. Nothing checks that indexed or strided draws are captured, although the device accepts them during a capture as well. The tests also never change the texture and material between capturing a frame and drawing it back, and never capture twice on one device. Please cover these cases: squares given by the four draw commands come back as the same picture from one buffer, a reference keeps its captured states while the device keeps newer ones, and a second capture holds just its own draws.

The fixture's `square` helper sets a texture and a world transform, then calls `drawPrimitive` with a `TriangleStrip` over the four vertices of `kSquare`. So each lit square the tests feed to a capture arrives the same way: one block of vertices in strip order, with no index array. The device has three more ways to take the same geometry, namely `drawIndexedPrimitive`, `drawPrimitiveStrided` and `drawIndexedPrimitiveStrided`. The capture takes part in those too, since its internal routine receives strided data and indices as well as a plain block.

That matters because gathering is where these commands differ. A captured list joins many draws into one vertex buffer and one index buffer, so the indices of a later draw have to be shifted by the number of vertices already gathered. A strided draw has to be packed element by element into the format's layout. A mistake in either step would leave the strip-only squares looking right.

Take a concrete case. I give the square the index list 0, 1, 2, 2, 1, 3, which is the strip's own pair of triangles written as a list. If it is the second square in a buffer whose first square holds vertices 0 to 3, its indices must become 4, 5, 6, 6, 5, 7. With the present `square` there is no way to supply that index array at all. With the new one, a missed shift would draw the first square twice, and the second square's place would be empty in the picture drawn back.

I want the choice of command to be an option of the existing helper rather than four hand-written draws in one test. `square` therefore gets a last parameter of a small enum, `DrawBy`, which defaults to `DrawBy::Block`. That value makes the same `drawPrimitive` call as before, so the calls in `scene` keep their meaning without being touched. The draw itself moves into `drawSquare`, which returns the result code, because one of the new tests wants the square under whatever state the device holds, without setting the texture or transform first.

For the strided forms I point the three element arrays at `x`, `nx` and `u` of the first `LitVertex` and use the size of the vertex as the stride. The elements then carry exactly the values of the block form, so the square is the same whichever command is used. Separate arrays would need a second copy of the vertices that could drift from `kSquare`, and the stride field exists for this interleaved arrangement anyway.

The first new test draws four red squares at depth 10, one per command, centred at x and y of plus or minus 5. The camera maps a point to pixel 32 + 32·x/z and 32 − 32·y/z, so the centres fall on pixels 16 and 48 in each direction. A square reaches 2 units either side of its centre, so the right-hand ones span 41.6 to 54.4 across. No square touches another, and no edge lies on a pixel centre. The indexed square at (5, 5, 10) thus has its centre at column 48, row 16.

That test first checks that the four centres are not black in the directly drawn frame. Without this check, a command that drew nothing in both passes would still give two equal pictures. It then expects one buffer, eight triangles and a single GL draw call for the reference. These follow from the texture and the vertex format being common to all four squares, and from each square being two triangles. The replayed picture must equal the drawn one pixel for pixel, as the existing captured-frame test already demands.

The second gap is about state. A reference list carries the states of its first draw, and drawing it is supposed to leave the device's own states alone. Those two promises can only be told apart when the device's state differs from the captured one. If the texture and material still match the frame just captured, a reference that borrowed the device's material would probably look right, and so would a device left holding the reference's material.

So I capture the scene, read its picture, and only then bind the green texture, set a new world transform and install a material whose diffuse colour is half green. I draw the square once in that state and keep the picture. Replaying the reference must reproduce the captured frame, and drawing the square again afterwards must reproduce the picture taken in the new state. If the new material leaked into the replay, the red surfaces would probably go black, since that material reflects no red. A leak the other way would change the second square.

The order of the read-backs matters here. Reading the target after the scene and before changing any state gives a clean copy of the captured frame, and each later picture starts from `clear`. I also check that the square under the new states shows at all, because comparing two black frames would prove nothing.

The third case is two captures on one device. I capture the full scene, draw a stray green square with no capture running, then capture one green square by itself. The second reference should hold one buffer and two triangles. The first should still report its three buffers and eight triangles. Both are then replayed after the second capture has ended, so the test would notice if the second capture disturbed the first one's buffers, if it inherited the earlier triangles, or if it picked up the stray square.

Two small helpers keep this readable. `litPixels` takes over the loop that counts pixels that are not black, and the captured-frame test uses it with the same threshold and the same message. `replay` clears the target, draws a reference, checks the result code and returns the picture. It returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a void function.

I leave lines and points out. The interface speaks only of triangles being kept, and what happens when a capture contains none is something I would have to check before pinning it down. The camera, the lights and the viewport also stay fixed in the state case, since texture, material and world transform already separate the captured states from the device's own. I extend the opening comment so that it says the picture is the same whichever draw command supplied the triangles.

@@ -1,6 +1,7 @@
 // The GL device's reference drawing on Mesa's software GL: a frame's
 // triangles captured as they are drawn come back, from one device buffer per
-// texture, as the same picture, and leave the device's state as it was.
+// texture, as the same picture whichever draw command gave them, and leave
+// the device's state as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,11 @@
                               {-2, 2, 0, 0, 0, -1, 0, 0},
                               {2, -2, 0, 0, 0, -1, 1, 1},
                               {2, 2, 0, 0, 0, -1, 1, 0}};
+// The strip's two triangles as an indexed list.
+const uint16_t kSquareList[6] = {0, 1, 2, 2, 1, 3};
+
+// The device's draw command a square is given by.
+enum class DrawBy { Block, BlockIndexed, Strided, StridedIndexed };
 
 class GfxReferenceDraw : public ::testing::Test {
 protected:
@@ -63,11 +69,41 @@
         EXPECT_EQ(t->upload(0, bytes, 4), kResultOk);
         return t;
     }
-    void square(const GfxTexture& t, float x, float y, float z) {
+    // The square with the device's state as it is.
+    uint32_t drawSquare(DrawBy by = DrawBy::Block) {
+        GfxStridedData data;
+        data.position = {&kSquare[0].x, sizeof(LitVertex)};
+        data.normal = {&kSquare[0].nx, sizeof(LitVertex)};
+        data.texCoords[0] = {&kSquare[0].u, sizeof(LitVertex)};
+        switch (by) {
+            case DrawBy::Block:
+                return device->drawPrimitive(GfxPrimitive::TriangleStrip, kGfxFvfLitVertex, kSquare, 4);
+            case DrawBy::BlockIndexed:
+                return device->drawIndexedPrimitive(GfxPrimitive::TriangleList, kGfxFvfLitVertex, kSquare, 4,
+                                                    kSquareList, 6);
+            case DrawBy::Strided:
+                return device->drawPrimitiveStrided(GfxPrimitive::TriangleStrip, kGfxFvfLitVertex, data, 4);
+            case DrawBy::StridedIndexed:
+                return device->drawIndexedPrimitiveStrided(GfxPrimitive::TriangleList, kGfxFvfLitVertex, data,
+                                                           4, kSquareList, 6);
+        }
+        return kErrInvalidParams;
+    }
+    void square(const GfxTexture& t, float x, float y, float z, DrawBy by = DrawBy::Block) {
         device->setTexture(0, t.glName());
         device->setTransform(GfxTransform::World, translation(x, y, z));
-        ASSERT_EQ(device->drawPrimitive(GfxPrimitive::TriangleStrip, kGfxFvfLitVertex, kSquare, 4),
-                  kResultOk);
+        ASSERT_EQ(drawSquare(by), kResultOk);
+    }
+    // The picture of the reference alone on a cleared target.
+    std::vector<uint32_t> replay(const GfxReference& reference) {
+        clear();
+        EXPECT_EQ(device->drawReference(reference), kResultOk);
+        return device->readTarget();
+    }
+    static int litPixels(const std::vector<uint32_t>& picture) {
+        int lit = 0;
+        for (uint32_t p : picture) lit += p != 0;
+        return lit;
     }
     // Three lit squares in two textures, each moved by its world transform,
     // the nearer red one over part of the green; and a pre-transformed
@@ -95,9 +131,7 @@
     const std::unique_ptr<GfxReference> reference = device->endCapture();
     ASSERT_NE(reference, nullptr);
     const std::vector<uint32_t> drawn = device->readTarget();
-    int lit = 0;
-    for (uint32_t p : drawn) lit += p != 0;
-    ASSERT_GT(lit, kSize * kSize / 10) << "the scene shows";
+    ASSERT_GT(litPixels(drawn), kSize * kSize / 10) << "the scene shows";
 
     // Red lit, green lit, red pre-transformed: three buffers, one GL draw
     // each, eight triangles.
@@ -107,6 +141,30 @@
     const uint64_t before = device->drawCalls();
     ASSERT_EQ(device->drawReference(*reference), kResultOk);
     EXPECT_EQ(device->drawCalls() - before, 3u);
+    EXPECT_EQ(device->readTarget(), drawn);
+}
+
+TEST_F(GfxReferenceDraw, IndexedAndStridedDrawsShareTheBufferOfPlainOnes) {
+    clear();
+    device->beginCapture();
+    square(*red, -5, 5, 10, DrawBy::Block);
+    square(*red, 5, 5, 10, DrawBy::BlockIndexed);
+    square(*red, -5, -5, 10, DrawBy::Strided);
+    square(*red, 5, -5, 10, DrawBy::StridedIndexed);
+    const std::unique_ptr<GfxReference> reference = device->endCapture();
+    ASSERT_NE(reference, nullptr);
+    const std::vector<uint32_t> drawn = device->readTarget();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kSize * kSize));
+    // One square in the middle of each quarter of the target.
+    for (int y : {16, 48})
+        for (int x : {16, 48}) EXPECT_NE(drawn[y * kSize + x], 0u) << x << ", " << y;
+
+    EXPECT_EQ(reference->buffers(), 1);
+    EXPECT_EQ(reference->triangles(), 8);
+    clear();
+    const uint64_t before = device->drawCalls();
+    ASSERT_EQ(device->drawReference(*reference), kResultOk);
+    EXPECT_EQ(device->drawCalls() - before, 1u);
     EXPECT_EQ(device->readTarget(), drawn);
 }
 
@@ -131,5 +189,52 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(GfxReferenceDraw, AReferenceKeepsItsStatesAndTheDeviceItsNewerOnes) {
+    clear();
+    device->beginCapture();
+    scene();
+    const std::unique_ptr<GfxReference> reference = device->endCapture();
+    ASSERT_NE(reference, nullptr);
+    const std::vector<uint32_t> drawn = device->readTarget();
+    // Another texture, place and material than any draw of the scene had.
+    device->setTexture(0, green->glName());
+    device->setTransform(GfxTransform::World, translation(0, 0, 9));
+    GfxMaterial dim;
+    dim.diffuse = {0, 0.5f, 0, 1};
+    device->setMaterial(dim);
+    clear();
+    ASSERT_EQ(drawSquare(), kResultOk);
+    const std::vector<uint32_t> alone = device->readTarget();
+    ASSERT_GT(litPixels(alone), 0) << "the square shows";
+
+    EXPECT_EQ(replay(*reference), drawn);
+    clear();
+    ASSERT_EQ(drawSquare(), kResultOk);
+    EXPECT_EQ(device->readTarget(), alone);
+}
+
+TEST_F(GfxReferenceDraw, ASecondCaptureHoldsItsOwnDrawsAlone) {
+    clear();
+    device->beginCapture();
+    scene();
+    const std::unique_ptr<GfxReference> first = device->endCapture();
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint32_t> frame = device->readTarget();
+    square(*green, 0, 0, 9);  // between the captures: in neither
+    clear();
+    device->beginCapture();
+    square(*green, -5, -5, 10);
+    const std::unique_ptr<GfxReference> second = device->endCapture();
+    ASSERT_NE(second, nullptr);
+    const std::vector<uint32_t> single = device->readTarget();
+
+    EXPECT_EQ(second->buffers(), 1);
+    EXPECT_EQ(second->triangles(), 2);
+    EXPECT_EQ(first->buffers(), 3);
+    EXPECT_EQ(first->triangles(), 8);
+    EXPECT_EQ(replay(*first), frame);
+    EXPECT_EQ(replay(*second), single);
+}
+
 }  // namespace gfx_reference_test
 }  // namespace platform
